The track title dialog opens with the current title selected, so the first key the user types wipes it out. After that the dialog offers no control for getting the old title back. The user has to step back with the field's own undo, or cancel and start over. Please give the dialog a button that puts back the title it was opened with and leaves it selected for retyping. The button should be available only while the field differs from that title. OK must still refuse an empty title, and Return must keep working as it does now.

The dialog is made for retyping. When it is shown, `showEvent` calls `selectAll()` and `setFocus()` on `eName_`, so one stray key replaces the whole title. That is right for someone who wants a new name, but awkward for someone who only wanted to fix a letter. From then on the code holds no copy of the earlier text. The only thing that reacts to typing is the `textChanged` handler, which does nothing except enable or disable `aOK_`.

What is missing is a record of the opening title and a control that uses it. The caller fills the field after the constructor has run and before the dialog is executed, so the constructor is too early to take the copy. `showEvent` is the first moment when the text is known to be the caller's. It already applies the empty-title rule there for the same reason, since a field left empty never fires `textChanged`.

I model the new control the way OK is modelled: a `QAction` that carries the enabled state, and a button built from it by `ActionButton`. The action is called `aRestore` and its caption is "&Restore". The opening title can live in the action's own `data()`, because it is the only thing the action needs and it then has the same lifetime as the action. That also keeps the class declaration as it is. `showEvent` finds the action through `findChild` by its object name, and I put that name in one constant so that the two uses cannot drift apart.

With a second action, the handler and `showEvent` would each have to state two rules. I prefer to put both rules in one small function, `EnableForText`, which both places call. OK is enabled when the text is not empty, exactly as before, and Restore is enabled when the text differs from the stored title. The comparison is exact, so a change of case or a trailing space counts as a difference.

For putting the title back, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. A user who presses Restore by mistake would then lose the new title just as they could lose the old one today. Selecting everything and calling `insert` with the stored title gives the same text and remains undoable. It also fires `textChanged`, so both actions are brought up to date without extra code. Afterwards I select the text and move the focus to the field, which is the state the dialog opens in. The focus matters because the button disables itself once the title matches, and Return is handled by the field's `returnPressed`.

A show event needs some care. Qt also delivers one when the window system brings a minimised window back, and `spontaneous()` is true for it. If the copy were taken on every show event, a user who had typed "Over" in place of "Overture" and then minimised the dialog would come back to find "Over" stored as the opening title. So I store the text only when the event is not spontaneous. This needs the `QShowEvent` header, because the code now calls a member of the event instead of just passing it on.

Take a dialog opened with "Overture" where the user types "x". At present the field holds "x", OK is enabled, and no control in the dialog refers to "Overture" any more. With the new code the action's data is "Overture" and Restore starts disabled. It becomes enabled when the field turns to "x". Pressing it gives "Overture" again, fully selected, with Restore disabled and OK enabled.

Now take a dialog opened with an empty field where the user types "A". Today OK goes from disabled to enabled, and that stays true. Restore is also enabled at "A", because "A" differs from the empty opening text. Pressing it empties the field, so OK is disabled again and an empty title is still not accepted.

Between construction and showing, the stored data is unset and reads as an empty string, so a caller's `setText` enables Restore for a moment. The dialog is not on screen yet, and `showEvent` stores the title and applies both rules before the user can act. If the same dialog object is shown again later, the text in the field at that time becomes the new opening title, which fits a caller that refills the field before each run.

The button sits just left of OK, but I create it after Cancel. Tab order follows creation order, so Tab from the field still reaches OK first. If Restore came first, someone used to pressing Tab and then Space to confirm would throw away the title they had just typed. The new button also joins the loop that calls `setAutoDefault(false)`, otherwise `QDialog` could give Return to it.

A test should open the dialog with a title and check that `bRestore` is disabled, becomes enabled after typing, and is disabled again when the original is retyped by hand. It should then click the button and check the text, the selection and the state of `bOK`. A case with an empty opening title should end with `bOK` disabled. Another should send a spontaneous show event after typing and confirm that the first title still comes back.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog for a track's title: a field in a group box, with the track's name, OK and
- * Cancel below it. OK is an action enabled only while the field holds text. Its button follows the
- * action through ActionButton, and Return in the field triggers it only when enabled, so an empty
- * title is never accepted. showEvent applies the rule again to text the caller set and selects it
- * for retyping.
+ * Builds the dialog for a track's title: a field in a group box, with the track's name, Restore, OK
+ * and Cancel below it. OK is an action enabled only while the field holds text. Its button follows
+ * the action through ActionButton, and Return in the field triggers it only when enabled, so an
+ * empty title is never accepted. Restore is an action too, enabled only while the field differs from
+ * the title the dialog was opened with, which it puts back. showEvent keeps that title, applies both
+ * rules to it and selects it for retyping.
  */
 #include "ui/edit_track_name_dialog.h"
 
@@ -13,10 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace corvath::ui {
 
 namespace {
+
+// The object name by which showEvent finds the action that puts the opening title back.
+constexpr char kRestoreName[] = "aRestore";
+
+// Sets what the user may do while the field holds text: OK takes any title that is not empty, and
+// Restore is of use only when text differs from the opening title, which is kept in its data.
+void EnableForText(const QString& text, QAction* ok, QAction* restore)
+{
+    ok->setEnabled(!text.isEmpty());
+    restore->setEnabled(text != restore->data().toString());
+}
 
 // A push button that runs an action: its caption and enabled state follow the action's.
 QPushButton* ActionButton(QAction* action, QWidget* parent)
@@ -54,9 +67,19 @@
     aOK_ = new QAction("&OK", this);
     aOK_->setObjectName("aOK");
     connect(aOK_, &QAction::triggered, this, &QDialog::accept);
-    // Only a title that is not empty can be taken.
+    auto* aRestore = new QAction("&Restore", this);
+    aRestore->setObjectName(kRestoreName);
+    connect(aRestore, &QAction::triggered, this, [this, aRestore] {
+        // insert keeps the undo history, which setText would clear, so a title replaced by mistake
+        // can still be brought back.
+        eName_->selectAll();
+        eName_->insert(aRestore->data().toString());
+        // Leave the field as it is when the dialog opens: selected and ready for typing.
+        eName_->selectAll();
+        eName_->setFocus();
+    });
     connect(eName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { aOK_->setEnabled(!text.isEmpty()); });
+            [this, aRestore](const QString& text) { EnableForText(text, aOK_, aRestore); });
     connect(eName_, &QLineEdit::returnPressed, this, [this] {
         if (aOK_->isEnabled())
             aOK_->trigger();
@@ -67,8 +90,11 @@
     auto* bCancel = new QPushButton("&Cancel", this);
     bCancel->setObjectName("bCancel");
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Built last, so that Tab from the title field still reaches OK first.
+    QPushButton* bRestore = ActionButton(aRestore, this);
+    bRestore->setObjectName("bRestore");
     // Enter belongs to the title field, which runs OK only when it may.
-    for (QPushButton* button : {bOK, bCancel}) {
+    for (QPushButton* button : {bRestore, bOK, bCancel}) {
         // Without autoDefault, QDialog gives Return to no button, so the field's returnPressed
         // check decides.
         button->setAutoDefault(false);
@@ -78,6 +104,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lTrack);
     buttons->addStretch();
+    buttons->addWidget(bRestore);
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
@@ -90,9 +117,14 @@
 void TfrmEditTrackName::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    auto* aRestore = findChild<QAction*>(kRestoreName);
+    // A spontaneous show event only brings a minimised dialog back. The field may hold a half-typed
+    // title by then, which must not replace the opening one.
+    if (!event->spontaneous())
+        aRestore->setData(eName_->text());
     // An action starts enabled, so a field the caller left empty would allow OK without this line,
-    // because textChanged never fired.
-    aOK_->setEnabled(!eName_->text().isEmpty());
+    // because textChanged never fired. Restore can be judged only now that the title is kept.
+    EnableForText(eName_->text(), aOK_, aRestore);
     eName_->selectAll();
     eName_->setFocus();
 }
